The audio tests check master volume and a sound's own volume, but not the player's separate music and effects volumes, so a mistake in either setting would go unnoticed here. Please cover both. Music volume should scale voices that are already running as well as ones started later. Effects volume should scale one-shots, including those played at a world position. Both should combine with master volume, and neither should affect the other kind of sound. The tests should also identify a running voice by its clip, so that two voices can be checked at once.

The probe backend stands in for the sound device, and today it keeps a single float per voice id. `StartVoice` leaves its clip parameter unnamed and stores only the volume, so the probe knows how loud a voice is but not what it plays. The existing master volume test copes by reading `device->voices.begin()->second`, which works because exactly one voice is running at that point.

The gap is in the volumes being checked. `Audio` has two more settings under the master, `SetMusicVolume` for voices and `SetEffectsVolume` for one-shots, and its header describes them as the player's own volumes from 0 to 1. The file's opening comment speaks only of master volume and a source's own volume. If music volume stopped reaching running voices, or effects volume leaked into the music, the checks here would still pass, because both settings stay at their default of 1.

A useful music test needs two voices: one that is running when the setting changes and one that starts afterwards. These probably go through different paths inside `Audio`, since the first needs an update to a live voice and the second needs the right volume at its start. With two voices in the map, `begin()` returns the one with the lowest id, and the test would depend on how ids are handed out. I therefore want the probe to remember the clip along with the volume.

I make the map value a small `Voice` struct and add a `VolumeOf` lookup by clip name. A second map from id to clip would leave the existing assertions untouched, but `StopVoice` would then have to erase from two containers, and forgetting one would make a stopped voice look alive. With a single entry per voice, the existing erase removes the clip and the volume together. Keeping the ids returned by `Audio::StartVoice` would also work in the new test, but a source keeps its voice id private, so the older test would gain nothing from it.

`VolumeOf` returns -1 when no running voice plays the clip. The volumes in these tests are zero or above, so a missing voice fails the comparison with a clear number instead of dereferencing the end of an empty map. Zero would be a poor choice, because the existing test expects exactly 0 while the master is off, and a voice that had vanished would then pass as a silent one. If two voices played the same clip, the lookup would return the one with the lower id, so the new test gives its voices different clips.

The master volume test keeps its expectations and the assertion that exactly one voice exists. What changes is that it asks for `music_game` by name, so it now also confirms that the source's clip name reaches the backend. The comment about `begin()` goes away with the dereference it explains. The sequence of expected volumes is still 0.5, then 0, then 0.5 again, and finally 0.125.

For music, take a voice started at 0.5. Setting music volume to 0.5 should bring the device to 0.25 at once, and a second voice started at 0.8 should begin at 0.4. Halving the master then gives 0.125 and 0.2. Raising the first voice's own volume to 1 gives 0.25, which shows that a later change of own volume is still multiplied by both settings. With the present probe, `begin()->second` could confirm the first voice's 0.25, but after the second start nothing in the map would say which number belongs to which clip.

For effects, a one-shot at 0.8 with effects volume 0.5 should reach the device at 0.4. After the master is halved, a sound of the same volume played at a world position should arrive at 0.2. According to the header, `PlayClipAtPoint` ignores distance and lets only the volume count, so a position away from the origin must not alter that figure. I assert that there are exactly two one-shots before indexing, so a dropped sound ends the test cleanly instead of reading out of bounds.

Independence has to be pinned with values other than 1. The effects test sets music volume to 0.25 first, so if that setting leaked into one-shots, the first would arrive at 0.1 instead of 0.4. The music test changes effects volume to 0.5 at the end and expects the first voice to stay at 0.25; a leak would show as 0.125. I start voices directly through `Audio` in the new test, because the volumes are its responsibility and the master volume test already goes through an `AudioSource`.

I leave two things out on purpose. Values outside 0 to 1 are probably clamped, but that still has to be checked in the implementation, so no test here relies on it. The header describes the volume in the play record only as being after master volume, so I check effects volume at the device, where the backend's contract says volumes are final. The opening comment also needs to change, since it says that the first test alone uses the probe and the second reads the play record, which is no longer true with two more probe tests between them.

@@ -1,7 +1,8 @@
 /*
- * Checks how master volume and a source's own volume combine, and when a source counts as playing.
- * The first test watches what reaches a probe backend in place of a sound device; the second reads
- * the play record kept by Audio and moves time on with Scene::Tick.
+ * Checks how master volume, the player's music and effects volumes and a sound's own volume combine,
+ * and when a source counts as playing. The first three tests watch what reaches a probe backend in
+ * place of a sound device; the last reads the play record kept by Audio and moves time on with
+ * Scene::Tick.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,22 @@
 // What the sound device would hear: the current volume of every voice and each one-shot.
 class DeviceProbe : public IAudioBackend {
 public:
-    // Current volume by voice id. Stopping erases the entry, so an empty map means no voice is
-    // running.
-    std::map<int, float> voices;
+    struct Voice {
+        std::string clip;
+        float volume = 0.0f;
+    };
+    // Voices by id. Stopping erases the entry, so an empty map means no voice is running.
+    std::map<int, Voice> voices;
     std::vector<std::pair<std::string, float>> oneShots;
+    // Current volume of the voice playing the clip; -1 when there is none, as 0 is a silent voice.
+    float VolumeOf(const std::string& clip) const {
+        for (const auto& [id, voice] : voices)
+            if (voice.clip == clip) return voice.volume;
+        return -1.0f;
+    }
     void PlayOneShot(const std::string& clip, float volume) override { oneShots.emplace_back(clip, volume); }
-    void StartVoice(int id, const std::string&, float volume, bool) override { voices[id] = volume; }
-    void SetVoiceVolume(int id, float volume) override { voices[id] = volume; }
+    void StartVoice(int id, const std::string& clip, float volume, bool) override { voices[id] = {clip, volume}; }
+    void SetVoiceVolume(int id, float volume) override { voices[id].volume = volume; }
     void StopVoice(int id) override { voices.erase(id); }
 };
 
@@ -42,23 +52,57 @@
     music->loop = true;
     music->volume = 0.5f;
     music->Play();
-    // Must hold before begin() is dereferenced below.
     ASSERT_EQ(device->voices.size(), 1u);
-    EXPECT_FLOAT_EQ(device->voices.begin()->second, 0.5f);
+    EXPECT_FLOAT_EQ(device->VolumeOf("music_game"), 0.5f);
 
     audio.SetMasterVolume(0.0f);  // the sound switch turned off while the music runs
-    EXPECT_FLOAT_EQ(device->voices.begin()->second, 0.0f);
+    EXPECT_FLOAT_EQ(device->VolumeOf("music_game"), 0.0f);
     audio.PlayOneShot("tower_build", 0.8f);
     EXPECT_TRUE(device->oneShots.empty()) << "silence sends nothing to the device";
     audio.SetMasterVolume(1.0f);
-    EXPECT_FLOAT_EQ(device->voices.begin()->second, 0.5f) << "back to the voice's own volume";
+    EXPECT_FLOAT_EQ(device->VolumeOf("music_game"), 0.5f) << "back to the voice's own volume";
     music->SetVolume(0.25f);
     audio.SetMasterVolume(0.5f);
     // The source's new 0.25 times the master's 0.5.
-    EXPECT_FLOAT_EQ(device->voices.begin()->second, 0.125f);
+    EXPECT_FLOAT_EQ(device->VolumeOf("music_game"), 0.125f);
     music->Stop();
     EXPECT_TRUE(device->voices.empty());
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST(AudioVolume, MusicVolumeScalesVoicesUnderTheMaster) {
+    Scene scene;
+    auto device = std::make_shared<DeviceProbe>();
+    Audio& audio = scene.Module<Audio>();
+    audio.SetBackend(device);
+    const int music = audio.StartVoice("music_game", 0.5f, true);
+    audio.SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(device->VolumeOf("music_game"), 0.25f) << "applies to a voice already playing";
+    audio.StartVoice("music_menu", 0.8f, true);
+    EXPECT_FLOAT_EQ(device->VolumeOf("music_menu"), 0.4f) << "and to one started later";
+    audio.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(device->VolumeOf("music_game"), 0.125f);
+    EXPECT_FLOAT_EQ(device->VolumeOf("music_menu"), 0.2f);
+    // The voice's new 1.0 times the music's 0.5 and the master's 0.5.
+    audio.SetVoiceVolume(music, 1.0f);
+    EXPECT_FLOAT_EQ(device->VolumeOf("music_game"), 0.25f);
+    audio.SetEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(device->VolumeOf("music_game"), 0.25f) << "effects volume leaves voices alone";
+}
+
+TEST(AudioVolume, EffectsVolumeScalesOneShotsUnderTheMaster) {
+    Scene scene;
+    auto device = std::make_shared<DeviceProbe>();
+    Audio& audio = scene.Module<Audio>();
+    audio.SetBackend(device);
+    audio.SetMusicVolume(0.25f);  // must not show in any one-shot below
+    audio.SetEffectsVolume(0.5f);
+    audio.PlayOneShot("tower_build", 0.8f);
+    audio.SetMasterVolume(0.5f);
+    audio.PlayClipAtPoint("test_hit", Vec3(3.0f, 4.0f), 0.8f);
+    ASSERT_EQ(device->oneShots.size(), 2u);
+    EXPECT_FLOAT_EQ(device->oneShots[0].second, 0.4f);
+    EXPECT_FLOAT_EQ(device->oneShots[1].second, 0.2f) << "only the volume counts, not the position";
 }
 
 TEST(AudioVolume, PlaysAreRecordedWithTheirFinalVolumeAndSourcesStopWhenSwitchedOff) {
